A bake for a large agent with a fine `voxelSize` quietly produces a mesh for a smaller one. The agent's radius, height and climb are cut to 255 voxels, and Recast cannot make use of even that many for the radius. The mesh then runs too close to walls or under ceilings that are too low. The grid already gets coarser when a map is too big for it. It should do the same when the agent is too big, so the mesh always respects the agent's real size. Agents that already fit must get the same mesh as today.

The bake picks a cell size `cfg.cs` and a row height `cfg.ch`, then converts the agent's height, climb and radius into whole voxels. Each count goes through `std::clamp` with 255 as the upper bound. When the real count is larger, the clamp simply replaces it, and nothing afterwards knows that the agent has shrunk. The bake succeeds, so the caller receives a mesh that looks valid but was built for another body.

Height shows it most plainly. Take `agentHeight` 15, `agentClimb` 0.4 and `voxelSize` 0.05. The row height is the larger of 0.025 and 0.05, so 0.05, and the agent needs 300 rows. The clamp leaves 255, which is 12.75 units. Ground under a ceiling at 13 therefore passes as walkable for an agent that is 15 tall.

Radius is worse, because 255 is not the true limit. Recast's erosion step measures distance to the nearest edge in half cells and holds it in one byte, so 127 cells is the most it can handle. A radius of 8 at 0.05 is 160 cells, which the present clamp lets through. Doubled, that is 320, and a byte keeps only 64 of it, or 32 cells. The mesh would then stay about 1.6 units from a wall instead of 8. This rests on my knowledge of Recast, so it is worth confirming against the linked version.

Height and climb also share a limit. Recast stores the clearance above a span in one byte, and when it links two neighbouring spans it compares the clearance they have in common. A step between them reduces that shared clearance by its own height. An agent of 12.5 units at 0.05 rows takes 250 rows, which fits alone, but across a step of 7 rows only 248 remain, and the link is refused although the climb allows 8 rows. So the sum of the height rows and the climb rows has to stay within 255.

I could reject such settings as bad, but that turns a request that gets some mesh today into no mesh at all. The surrounding code already suggests a better answer: too many cells makes `cfg.cs` grow, and a map that is too tall makes `cfg.ch` grow. Treating the agent as a third reason to coarsen follows the same policy. The precision given up is small relative to the agent, since a cell becomes about 1/126 of its radius and a row about 1/254 of its height plus climb.

The radius check comes after the cell limit, because that limit may already have made the cells large enough. It only ever increases `cfg.cs`, so it cannot break the cell limit. The row check comes last for the same reason: it uses the final `cfg.cs` and can only reduce the number of rows the map needs. The two stay independent, so a tall, thin agent gets coarser rows without losing horizontal detail.

Rounding needs care. Dividing the radius by exactly 127 and then taking the ceiling of the inverse division could give 128 through float error. I therefore aim at 126 cells and 254 rows once a limit is exceeded. The rounding itself moves into three small helpers, used both for the checks and for the values handed to Recast, so the two cannot disagree. They return floats, which means an enormous count is compared before anything is converted to `int`. With the sizes chosen this way the upper clamps have no work left, and only the lower bound of one row for the height stays.

In the first example, 300 height rows plus 8 climb rows exceed 255, so the row height becomes 15.4 / 254, about 0.0606. The height then takes 248 rows, which covers the full 15 units, and the climb takes 6. In the second example, 160 cells exceed 127, so the cell size becomes 8 / 126, about 0.0635, and the radius spans 126 or 127 cells. The default agent has 16 rows, 3 rows and 2 cells, triggers neither check, and keeps its exact sizes.

Tiles baked ahead of time deserve a thought. Their digest covers the agent's sizes and the boxes, and neither changes here, so an existing file for an oversized agent would still be accepted with its old mesh. Such files need baking again. The shipped maps are probably baked for ordinary agents, and for those the bytes stay equal, which the comparison against a fresh bake in the tests should confirm.

New tests should pin the geometry, not the voxel counts. One can bake flat ground for radius 8 at `voxelSize` 0.05 and check that the mesh edge lies about 8 units inside the ground's edge, with a few cells of tolerance for contour simplification. Another can put a ceiling at 13 over part of the ground and check that an agent 15 tall gets no mesh beneath it. A third can ask for a complete path over a step of 0.35 with height 12.5 and climb 0.4.

@@ -3,7 +3,8 @@
  * the input matches byte for byte, then from a file baked ahead of time, and otherwise by running
  * the Recast steps from triangles through voxels, regions and contours to polygons. All three
  * routes end in the same tile bytes, which are copied into Detour's memory to make the mesh. A
- * failed bake is an empty tile, which the caller receives as null.
+ * failed bake is an empty tile, which the caller receives as null. The voxel size asked for is a
+ * lower bound: voxels grow when the map or the agent would otherwise not fit Recast's limits.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -30,6 +31,12 @@
 constexpr long kMaxCells = 4096L * 4096L;
 // Heightfield spans hold 13-bit heights.
 constexpr float kMaxVoxelRows = 8000.f;
+// Recast erodes the walkable area by a distance counted in half cells and held in one byte, so the
+// agent's radius can span at most 127 cells.
+constexpr float kMaxRadiusCells = 127.f;
+// The clearance above a span is held in one byte too. A step to a neighbor takes its own height
+// off the clearance the two share, so the agent's height and climb must fit together.
+constexpr float kMaxAgentRows = 255.f;
 
 // Flat arrays as Recast takes them: three floats per vertex, three indices per triangle, one area
 // per triangle. Ground triangles come before obstacle triangles, and Bake relies on that order to
@@ -142,6 +149,20 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// The agent's sizes in voxels. Rounding goes against the agent: radius and height up, climb down.
+// They stay floats so that a count too large for an int can still be compared with the limits.
+float RadiusCells(const NavMeshBuildSettings& agent, float cs) {
+  return std::ceil(agent.agentRadius / cs);
+}
+
+float HeightRows(const NavMeshBuildSettings& agent, float ch) {
+  return std::ceil(agent.agentHeight / ch);
+}
+
+float ClimbRows(const NavMeshBuildSettings& agent, float ch) {
+  return std::floor(agent.agentClimb / ch);
+}
+
 // The empty vector is what Build reads as no mesh.
 std::vector<unsigned char> Fail(const NavMeshBuildSettings& agent, const std::string& why) {
   Log::Warning("navigation mesh \"" + agent.agentTypeName + "\" not built: " + why);
@@ -293,18 +314,27 @@
   double cells = (extentX / cfg.cs + 1.0) * (extentZ / cfg.cs + 1.0);
   if (cells > static_cast<double>(kMaxCells))
     cfg.cs *= static_cast<float>(std::sqrt(cells / static_cast<double>(kMaxCells))) * 1.01f;
+  // A radius of 8 at cell size 0.05 would be 160 cells, so the size becomes 8 / 126, about 0.063.
+  // Aiming one below the limit keeps the later rounding up from passing it.
+  if (RadiusCells(agent, cfg.cs) > kMaxRadiusCells)
+    cfg.cs = agent.agentRadius / (kMaxRadiusCells - 1.f);
   // Rows are half a cell high, 0.125 for cells of 0.25. A map 2000 units tall would need 16000 of
   // them, so the row height becomes 2000 / 8000 = 0.25.
   cfg.ch = std::max(cfg.cs * 0.5f, 0.05f);
   if (extentY / cfg.ch > kMaxVoxelRows) cfg.ch = extentY / kMaxVoxelRows;
+  // A height of 15 and a climb of 0.4 in rows of 0.05 would be 300 + 8 rows, so the row height
+  // becomes 15.4 / 254, about 0.061. The cells keep their size: only the rows are too fine.
+  if (HeightRows(agent, cfg.ch) + ClimbRows(agent, cfg.ch) > kMaxAgentRows)
+    cfg.ch = (agent.agentHeight + agent.agentClimb) / (kMaxAgentRows - 1.f);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
   cfg.walkableSlopeAngle = agent.agentSlope;
-  // Rounding goes against the agent: height and radius up, climb down. With the default sizes,
-  // cells of 0.25 and rows of 0.125, these are 16 rows, 3 rows (0.4 / 0.125 = 3.2) and 2 cells.
-  cfg.walkableHeight = std::clamp(static_cast<int>(std::ceil(agent.agentHeight / cfg.ch)), 1, 255);
-  cfg.walkableClimb = std::clamp(static_cast<int>(std::floor(agent.agentClimb / cfg.ch)), 0, 255);
-  cfg.walkableRadius = std::clamp(static_cast<int>(std::ceil(agent.agentRadius / cfg.cs)), 0, 255);
+  // With the default sizes, cells of 0.25 and rows of 0.125, these are 16 rows, 3 rows
+  // (0.4 / 0.125 = 3.2) and 2 cells. The voxel sizes chosen above keep them within the limits, so
+  // the agent is never cut down here.
+  cfg.walkableHeight = std::max(1, static_cast<int>(HeightRows(agent, cfg.ch)));
+  cfg.walkableClimb = static_cast<int>(ClimbRows(agent, cfg.ch));
+  cfg.walkableRadius = static_cast<int>(RadiusCells(agent, cfg.cs));
   // Recast counts this in cells: 12 units at a cell size of 0.25 are 48.
   cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
